When a long list is held again after only a few texts have changed, SharedCollationKeys takes on whole mebibyte blocks for a handful of new keys. Repeated small changes should not make its memory grow this way. The keys each holder gets must stay the same.

Each thread in holdAll writes its new keys into a KeyBlocks of its own, and room() allocates at least a mebibyte as soon as the first key arrives. Afterwards holdKey is called with false for copying, so entries point straight into those blocks, and every block of every part is moved into blocks_. That suits a first fill, where each part makes many keys. When nearly all rows are marked kept, however, a part may contribute a single short key and still hand over a whole block. A key copied later can only follow in the last block, so the free room in the others stays unused.

Take a list of 40000 rows keyed by two threads, where one caption changes in each half and each new key takes 20 bytes. Today that call adds two blocks of a mebibyte each for 40 bytes of keys, and a hundred such calls add 200 blocks. With the new code each part stores 20 bytes, which is below half a block, so its keys are copied through the table's own room(). A hundred calls then add about 4000 bytes, which fit in the current last block or at most one further block.

I decide per part, by comparing the bytes it stored with half a block. A part above that still gives its blocks away, so a big first fill avoids the second copy; a part below it costs at most half a mebibyte of copying. Making tidy() repack more eagerly is the other option, but that would copy all live keys to clean up after a few new ones. It also probably judges by the bytes stored in the blocks, so nearly empty blocks hardly count there. The threshold needs the block size, so that constant moves out of room() to where holdAll can use it too.

A part where every row is kept has stored nothing, so it takes the copying path with nothing to copy. The walk through a part's blocks by length is the same either way, and the part's own blocks stay alive while its keys are copied out of them. A test should hold a list long enough for several threads, change a few texts over many rounds, and check after each round that every key equals collationKey of its text. It should also cover a first fill large enough for blocks to be taken over, followed by small changes. The block count is private, so the memory saving itself probably has to be checked by measurement.

@@ -185,11 +185,17 @@
     return id;
 }
 
+namespace {
+
+// The size of a block of keys; only a longer key gets a bigger one.
+constexpr size_t keyBlockSize = size_t(1) << 20;
+
+} // namespace
+
 char* SharedCollationKeys::KeyBlocks::room(size_t bytes)
 {
-    constexpr size_t blockSize = size_t(1) << 20;
-    if (blocks.empty() || used.back() + bytes > blockSize) {
-        blocks.push_back(std::make_unique_for_overwrite<char[]>(std::max(blockSize, bytes)));
+    if (blocks.empty() || used.back() + bytes > keyBlockSize) {
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(std::max(keyBlockSize, bytes)));
         used.push_back(0);
     }
     char* at = blocks.back().get() + used.back();
@@ -230,7 +236,7 @@
         return;
     }
     // Each thread keys a stretch of the rows with a collator of its own, only reading the table
-    // and the texts; this thread then holds the keys in the order of the rows, taking over the
+    // and the texts; this thread then holds the keys in the order of the rows, copying a few or taking over the
     // blocks they were made in. What the threads tell of each row lies in memory given back once
     // the keys are held: the threads' own allocators would keep it out of reach of what the sort
     // asks for next.
@@ -297,6 +303,9 @@
         added += held[i] == none && keyLengths[i] != KeyingPart::kept;
     growFor(added);
     for (KeyingPart& part : parts) {
+        // A part that made few keys (a long list held again after a few changes) has them copied
+        // after the keys held already: a block taken over for them would stay nearly empty.
+        const bool copy = part.keys.stored() < keyBlockSize / 2;
         size_t block = 0, at = 0;
         for (size_t i = part.from; i < part.to; ++i) {
             // The slots lie all over memory: each row asks for its own some rows ahead, and for
@@ -320,8 +329,10 @@
             }
             const std::string_view key(part.keys.blocks[block].get() + at, length);
             at += length;
-            held[i] = holdKey(held[i], key, keyHashes[i], textHashes[i], false);
-        }
+            held[i] = holdKey(held[i], key, keyHashes[i], textHashes[i], copy);
+        }
+        if (copy)
+            continue;
         // The blocks are this table's from now on; a key copied later may follow in the last one.
         for (size_t b = 0; b < part.keys.blocks.size(); ++b) {
             blocks_.blocks.push_back(std::move(part.keys.blocks[b]));
